The board state range and the naming of the RoomColor rows are spelled out separately wherever they are needed. The state counts, the reading of legend colours and the storing of a legend colour each write their own comparison with 1 and BoardStateCount. The "P" plus number convention is taken apart in one method and put together in another. A change to either rule could therefore reach one place and miss another. Please have each rule stated once in this file and used by those three methods. Results, accepted names and error handling must stay exactly as they are.

Two small rules are repeated in this code. The first is that a board state is a number from 1 to BoardStateCount. tableStateCounts tests it in the positive form, s >= 1 && s <= BoardStateCount, while legendColours and setLegendColour test the negated form, state < 1 || state > BoardStateCount. The second rule is that the RoomColor row of a state is named P followed by its number. legendColours parses that name, and setLegendColour builds it with QStringLiteral("P%1").arg(state).

Nothing gives a wrong result today; the weakness is in maintenance. The range check guards indexing by state - 1, so a copy that drifts could let an index run outside its array. The two halves of the naming rule also depend on each other: if the name that is written stopped matching the name that is read, a stored colour would simply not come back, and no error would point at the cause.

I want three file-local helpers in an unnamed namespace. isBoardState holds the range, legendName gives the row name of a state, and legendState gives the state that a stored name stands for, or 0 when it stands for none. Placing legendName and legendState next to each other is the main gain, because whoever touches one sees the other. They stay out of the header, since no code outside this file needs them, and the signatures of the three methods do not change.

I considered having legendState return a std::optional, which legendColours already uses for its entries. I prefer 0 here, because the states start at 1 and the present parsing already uses 0 for a name without a leading P. The isNumber flag can go as well: QString::toInt returns 0 when the conversion fails, and 0 fails isBoardState, so text that is not a number and a number out of range end in the same refusal. The row is skipped in both cases today, so no distinction is lost.

Take the stored name "p3 ". The present lines trim and uppercase it to "P3", toInt gives 3 with isNumber true, and the row goes on to index 2. With legendState the same trimming and uppercasing gives 3, and the row goes on in the same way. For "P8", toInt gives 8, which is above the seven states, so the present condition returns early; legendState turns it into 0 and the callback returns early too. "PX" and a bare "P" leave isNumber false today and give 0 from legendState, and "P0" is refused both ways. "X3" has no leading P and is skipped before and after.

Reading is more tolerant than writing, and I keep it that way. legendColours accepts "p3 ", while setLegendColour compares PName with exactly "P3" in its UPDATE. Making the two equally strict would change which rows are read or written, which is a different decision from removing repetition. The comment on legendState records the difference so that the helper pair is not mistaken for exact inverses.

In setLegendColour the order of the tests matters. The range check has to stay before tableExists, so that a state such as 0 or 8 is refused without a catalogue look-up, and both refusals must still leave m_error untouched. For state 5 the bound name remains "P5". In tableStateCounts only the condition changes: total is still increased before the check, so tables with an unknown state keep counting in the total.

The board window stores colours through setLegendColour, and an existing database test stores one for state 5, so that path already has some cover. A test that pins this down should put names such as "p3 ", "P8", "PX" and "X3" into RoomColor and check that only the first one yields a colour, at index 2. It should also check that setLegendColour returns false for 0 and 8, and that a colour stored for states 1 and 7 is read back at indexes 0 and 6, which covers both ends of the range.

@@ -16,6 +16,35 @@
 #include <QSqlQuery>
 
 namespace zq::dinein {
+
+namespace {
+
+// The board states run from 1 to BoardStateCount. Whatever is used as an index state - 1 has to
+// pass this check first.
+bool isBoardState(int state)
+{
+    return state >= 1 && state <= BoardStateCount;
+}
+
+// The RoomColor row of a state is named P and its number: the row of state 3 is P3.
+QString legendName(int state)
+{
+    return QStringLiteral("P%1").arg(state);
+}
+
+// The board state a stored RoomColor name stands for, 0 when it stands for none. This reads more
+// loosely than legendName writes: "p3 " is trimmed and uppercased to P3 and gives 3.
+int legendState(const QString &storedName)
+{
+    const QString name = storedName.trimmed().toUpper();
+    if (!name.startsWith(QLatin1Char('P')))
+        return 0;
+    // toInt gives 0 for text that is not a number, and 0 is not a board state.
+    const int state = name.mid(1).toInt();
+    return isBoardState(state) ? state : 0;
+}
+
+} // namespace
 
 QString boardStateText(int state)
 {
@@ -197,7 +226,7 @@
         // Added before the range check, so tables with a NULL or unknown state still count in the
         // total, which can therefore exceed the sum of the seven counts.
         total += n;
-        if (s >= 1 && s <= BoardStateCount)
+        if (isBoardState(s))
             counts[s - 1] = n;
     });
     if (!ok)
@@ -215,12 +244,9 @@
         return out;
     const bool ok = m_db.eachRow(QStringLiteral("SELECT PName, UColor, DColor FROM RoomColor"), {},
                                  [&](const QSqlQuery &q) {
-        const QString name = q.value(0).toString().trimmed().toUpper();
-        bool isNumber = false;
-        // Only names made of P and a number in range are taken: "p3 " is trimmed and uppercased to
-        // P3 and fills index 2. Without a leading P isNumber stays false and the row is skipped.
-        const int state = name.startsWith(QLatin1Char('P')) ? name.mid(1).toInt(&isNumber) : 0;
-        if (!isNumber || state < 1 || state > BoardStateCount)
+        // A row whose name stands for no board state is skipped.
+        const int state = legendState(q.value(0).toString());
+        if (state == 0)
             return;
         // A NULL user colour converts to 0 and so falls back to the default colour; if that is
         // NULL too, the entry stays nullopt.
@@ -239,11 +265,11 @@
 {
     // These two refusals leave m_error as it was, so false does not by itself mean a database
     // error.
-    if (state < 1 || state > BoardStateCount || !m_db.tableExists(QStringLiteral("RoomColor")))
+    if (!isBoardState(state) || !m_db.tableExists(QStringLiteral("RoomColor")))
         return false;
     QSqlQuery q = m_db.newQuery();
     if (!m_db.exec(QStringLiteral("UPDATE RoomColor SET UColor = ? WHERE PName = ?"),
-                   {storedColour, QStringLiteral("P%1").arg(state)}, &q)) {
+                   {storedColour, legendName(state)}, &q)) {
         m_error = m_db.lastError();
         return false;
     }
